Changing or removing the receive hook or the connection-status hook should wait only for a hook call already under way. Today the caller waits until everything queued before the change has run, and the old hook still gets all of it. A screen that closes behind a slow chat is therefore held up for the whole backlog. Once a change is made, the old hook should get no further calls, and messages and statuses still waiting should go to the new hook, or to nobody if it was removed. Changing a hook from inside a hook must keep working.

Both setters do their work through `m_receiveQueue.sync`. The receive queue runs its jobs in the order they were queued, so the job that swaps the pointers runs behind every status and message that is already there. Each of those earlier jobs still reads the old pointer and calls the old hook. The caller of `setReceiveMessageDelegate` or `setConnectionStatusDelegate` is blocked for all of that time, although the client's contract only promises to wait for a hook call under way.

Suppose 300 messages are queued, the hook needs 10 ms for each, and the first call has just begun when the owner passes `nullptr`. At present the old hook handles all 300 messages and the setter returns after about three seconds. What I want is that the setter returns once that first call has finished, after about 10 ms, and that the other 299 jobs find no hook and do nothing.

The comment in `postStatus` already describes the behaviour I am after. It says that a status posted before a delegate change goes to the new delegate. With the present setter that is not so. If `ConnectionStatus_Connected` is queued and the delegate then changes from A to B, the status job runs before the swap and A receives it. When the swap happens at once, the job reads B, and the statement becomes true.

The two setters have to change together, because statuses and messages share one queue. If only the receive setter stopped waiting for the backlog, an owner that removes its status hook first would still sit behind every slow message call. `LivingRoomViewModel` installs itself as the status hook, so a screen object is exactly the kind of caller that would feel this delay.

The smallest fix would be to swap the pointers under a lock and then run an empty job through `sync`. That works for removal, since the remaining jobs do nothing. It is not good enough for replacement, because the caller would then wait while the new hook works through the backlog. The setter should wait for one particular call, so it needs to know which call is running and when that call returns.

I therefore give every hook call a number. `HookCall` reads the pointers and records the number in one critical section, and its destructor removes the entry and wakes the waiters. `changeHook` swaps the pointers under the same mutex, looks up the number that is running for this client, and waits until that number is no longer the current one. Comparing numbers matters: if the setter only waited for the client to be idle, the next job could start before the setter woke, and the wait could go on through the whole backlog again.

Reading the pointers and recording the call must be a single step. If a job takes the mutex first, the setter sees its number and waits for it. If the setter takes the mutex first, the job reads the new pointers. No order lets a job keep the old pointer without the setter knowing about it, so the owner can safely destroy the old hook once the setter returns. The receive delegate and its object are still swapped together and read together, so a message cannot meet the new delegate with the old object.

A setter called from inside a hook must not wait, because it would be waiting for itself. `sync` deals with that today by running inline. I pass `m_receiveQueue.isCurrent()` to `changeHook`, which returns right after the swap in that case. The hook then finishes its own call, and the next job sees the new pointers. The mutex is free while a hook runs, so this nested call can take it.

The record of running calls is kept in this source file and keyed by client, since that leaves the class declaration as it is. Its mutex is shared by all clients, but it is held only while pointers are copied or a number is noted, so one client's slow hook does not delay another client. I allocate the record once and never free it, for the same reason as the shared client: a receive thread may still be calling a hook while the process exits. The class declaration describes the hook pointers as touched only on the receive queue, and that remark should be brought into line when the header is next changed.

The order inside the message job matters as well. `m_waitingMessages` is lowered after the hook returns, and the `HookCall` object lives until the end of the job. A setter that waited for a message call therefore finds that message already taken off the count. Messages that reach nobody because the hook was removed still lower the count in the same way, so they do not use up the limit for a hook that is installed later.

One difference will be noticeable to callers. Code that used a setter as a way to flush the queue no longer gets that effect, and messages left in the queue after a removal are discarded instead of reaching the old hook. `waitUntilIdle` is the call meant for flushing. A freshly installed status hook may also receive a status that was queued just before it was installed, which is what the comment in `postStatus` has promised all along.

A test should hold the first message call open, queue several more messages, and remove the hook from another thread. The setter must not return while the first call is held, it must return after the release, and the old hook must have been called exactly once. A second test should replace the hook in the same situation and check that the waiting messages reach the new hook, in order and with the new object. A third should queue a status behind a held call, change the status delegate, and expect the new delegate to get it. A last one should remove the hook from inside `onReceived` and check that it returns and gets no further call.

@@ -2,8 +2,8 @@
  * Fronts one connection object that lives on the im.io thread: public calls are queued to it as
  * functions, and its answers come back through the post methods. Outcomes go to one serial queue,
  * status changes and messages to another, so a slow callback does not hold up the network thread.
- * The mutex guards the settings, factories and user record, the hook pointers belong to the
- * receive queue, and the counters are atomic.
+ * The client's mutex guards the settings, factories and user record, the hook pointers are read
+ * and changed under the mutex in HookCalls, and the counters are atomic.
  */
 #include "platform/im/RCIMClient.h"
 
@@ -11,7 +11,62 @@
 #include "platform/im/RCIMConnection.h"
 #include "platform/im/RCTextMessage.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+namespace {
+
+// Which hook call each client is running. All clients share it: the mutex is held only to copy or
+// change pointers and numbers, never while a hook runs.
+struct HookCalls {
+    QMutex mutex; // also guards the hook pointers of every client
+    QWaitCondition returned;
+    QHash<const RCIMClient *, quint64> running; // no entry: no hook call under way
+    quint64 lastNumber = 0;
+};
+
+HookCalls &hookCalls() {
+    static HookCalls *calls = new HookCalls; // a hook may still be running while the process exits
+    return *calls;
+}
+
+// One hook call of a client, under way for as long as this object lives. The pointers are read in
+// the same step that records the call, so a change either is seen here or waits for this call.
+class HookCall {
+public:
+    HookCall(const RCIMClient *client, const std::function<void()> &readHook) : m_client(client) {
+        HookCalls &calls = hookCalls();
+        QMutexLocker lock(&calls.mutex);
+        readHook();
+        calls.running.insert(m_client, ++calls.lastNumber);
+    }
+    ~HookCall() {
+        HookCalls &calls = hookCalls();
+        QMutexLocker lock(&calls.mutex);
+        calls.running.remove(m_client);
+        calls.returned.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(HookCall)
+    const RCIMClient *m_client;
+};
+
+// Changes hook pointers at once, then waits for the call that may still use the old ones. Jobs
+// behind that call already see the new pointers, so they are not waited for.
+void changeHook(const RCIMClient *client, bool insideHook, const std::function<void()> &change) {
+    HookCalls &calls = hookCalls();
+    QMutexLocker lock(&calls.mutex);
+    change();
+    if (insideHook)
+        return; // the call under way is the caller itself
+    const quint64 number = calls.running.value(client);
+    while (number != 0 && calls.running.value(client) == number)
+        calls.returned.wait(&calls.mutex);
+}
+
+} // namespace
 
 RCIMClient &RCIMClient::sharedRCIMClient() {
     static RCIMClient *client = new RCIMClient; // lives as long as the process
@@ -134,16 +189,16 @@
 }
 
 void RCIMClient::setReceiveMessageDelegate(RCIMReceiveMessageDelegate *delegate, QObject *object) {
-    // Both pointers change between two hook calls, so a message never meets the new delegate with
-    // the old object. Called from a hook, this runs inline.
-    m_receiveQueue.sync([&] {
+    // Both pointers change in one step, so a message never meets the new delegate with the old
+    // object. Messages still waiting go to the new delegate, or to nobody when there is none.
+    changeHook(this, m_receiveQueue.isCurrent(), [&] {
         m_receiveDelegate = delegate;
         m_receiveObject = object;
     });
 }
 
 void RCIMClient::setConnectionStatusDelegate(RCIMConnectionStatusDelegate *delegate) {
-    m_receiveQueue.sync([&] { m_statusDelegate = delegate; });
+    changeHook(this, m_receiveQueue.isCurrent(), [&] { m_statusDelegate = delegate; });
 }
 
 void RCIMClient::joinChatRoom(const QString &targetId, int messageCount, Done success, ErrorBlock error) {
@@ -199,8 +254,10 @@
     m_receiveQueue.async([this, status] {
         // Read when the job runs, so a status posted before a delegate change goes to the new
         // delegate.
-        if (m_statusDelegate)
-            m_statusDelegate->onConnectionStatusChanged(status);
+        RCIMConnectionStatusDelegate *delegate = nullptr;
+        const HookCall call(this, [&] { delegate = m_statusDelegate; });
+        if (delegate)
+            delegate->onConnectionStatusChanged(status);
     });
 }
 
@@ -213,8 +270,14 @@
     }
     m_waitingMessages.fetch_add(1, std::memory_order_relaxed);
     m_receiveQueue.async([this, message = std::move(message), left] {
-        if (m_receiveDelegate)
-            m_receiveDelegate->onReceived(message, left, m_receiveObject);
+        RCIMReceiveMessageDelegate *delegate = nullptr;
+        QObject *object = nullptr;
+        const HookCall call(this, [&] {
+            delegate = m_receiveDelegate;
+            object = m_receiveObject;
+        });
+        if (delegate)
+            delegate->onReceived(message, left, object);
         // Lowered after the hook returns, so the message being handled still counts towards the
         // limit.
         m_waitingMessages.fetch_sub(1, std::memory_order_relaxed);
